When the output path given to orvo-diag is a symbolic link to a regular file, the command replaces the link with a new file, and the file it led to keeps its old content. The link should stay, and the file it leads to should be replaced, or created if missing. A link that goes in a circle, or into a folder that cannot take the file, should fail with the usual "cannot write to" error.

WriteOutputFile builds its temporary file from output.parent_path() and output.filename(), then calls rename with output as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. So a user who keeps a link to the current export loses the link on the first run, while the file behind it silently stays stale. Both the export and the import commands pass the user's path straight to this function, so both are affected.

Take latest.json as a link to runs/today.json. At present folder becomes ".", the temporary file is named .latest.json.XXXXXX in the current folder, and the rename turns latest.json into a regular file. runs/today.json is never touched. With the link resolved first, the target is runs/today.json, the temporary file is runs/.today.json.XXXXXX, and the rename replaces runs/today.json while latest.json remains a link. For a plain path such as out.json the target equals output, so the folder, the temporary name and the destination are what they are now.

The temporary file has to move along with the destination. If it stayed beside the link, the rename would fail with EXDEV whenever the link crosses to another file system. Opening the link and truncating the file behind it would also keep the link, but a failed write would then leave a half-written file, which the rename exists to prevent. std::filesystem::canonical is shorter, but it needs the file to exist, and a link whose file has not been created yet is a reasonable output path. I therefore follow the links one at a time with read_symlink. A relative link text is joined to the folder that holds the link, and operator/ already lets an absolute text replace that folder.

Following links by hand needs a bound. I allow 40 links, the number Linux follows when it resolves a path, and report ELOOP beyond that. This makes some paths fail that succeed today: a link that points to itself is currently just overwritten, and so is a link into a missing or read-only folder. In the new form the first gives ELOOP, and the second fails at mkstemp with the system's reason. I think an error is right there, because the user asked for output at a place that cannot take it. The messages keep naming output, the path the user typed, and not the resolved target.

A test should write through a relative link into another folder, then check that the link still exists and that the file behind it holds the new bytes. Further cases are a chain of two links, an absolute link, a link whose file does not exist yet, and a link to itself, which must throw CDiagError and leave the link in place. A plain path should still be created and replaced as before.

@@ -51,6 +51,24 @@
 
 namespace {
 
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMostLinks = 40;
+
+// The path `output` leads to once the symbolic links it names are followed; the file there need
+// not exist yet. A path that is no link is answered as it is.
+std::filesystem::path FollowLinks(const std::filesystem::path& output) {
+  std::filesystem::path target = output;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) CannotWrite(output.string(), error.value());
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  CannotWrite(output.string(), ELOOP);
+}
+
 void WriteAll(int descriptor, std::string_view bytes, const std::filesystem::path& output,
               const std::string& temporary) {
   std::size_t written = 0;
@@ -80,9 +98,12 @@
     if (::close(descriptor) != 0) CannotWrite(output.string(), errno);
     return;
   }
-  std::filesystem::path folder = output.parent_path();
+  // Renaming over a link would replace the link and leave the file behind it as it was. The
+  // temporary file lies beside the file replaced, as a rename cannot cross file systems.
+  const std::filesystem::path target = FollowLinks(output);
+  std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  std::string temporary = (folder / ("." + output.filename().string() + ".XXXXXX")).string();
+  std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int descriptor = ::mkstemp(temporary.data());
   if (descriptor < 0) CannotWrite(output.string(), errno);
   WriteAll(descriptor, bytes, output, temporary);
@@ -92,7 +113,7 @@
     ::umask(mask);
     return mask;
   }());
-  if (::close(descriptor) != 0 || ::rename(temporary.c_str(), output.c_str()) != 0) {
+  if (::close(descriptor) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     CannotWrite(output.string(), error);
